The tests in this file spell out the full `ip netns exec` command line each time they start a program inside a network namespace: the simulator, `kesta`, the watch over both stations, tshark and the run as nobody. The options that point `kesta` at the built driver and the test's directory are also written twice. The copies can drift apart, and they bury the arguments each test is about. State the namespace prefix and those `kesta` options once each. Every program must still receive exactly the same arguments in the same order, with the same time limits.

Five places build a command that starts with `Tool("ip"), "netns", "exec"` and a namespace name. `StartSim` does it with `net_.stationNs()`. The `Kesta` helper, the watch in the two-transport test, the tshark capture and the `asNobody` list do it with `net_.hostNs()`. Each list mixes the four leading words with the arguments that matter to the test, so a reader has to skip the prefix to find out which program runs.

There is a second overlap inside the first. `Kesta` and the watch both continue with `KESTA_CLI_PATH`, `--driver`, `KESTA_PATH`, `--dir` and `dir_`. The watch cannot simply call `Kesta`, because it needs a `ChildProcess` that it starts and then waits for, whereas `Kesta` goes through `RunProgram` and returns a finished result. What the two can share is the command line, not the way it is run.

So I want two small builders that return argument vectors. `InNamespace` takes a namespace name and a command and puts the `ip netns exec` words in front. It needs nothing from the fixture, so it belongs with the free helpers near `WriteFile`. `KestaCommand` is a fixture member, because it needs `dir_` and `net_`. It builds the common `kesta` options, appends the caller's arguments and passes the result to `InNamespace`.

I considered one helper that also starts the process, but the callers differ too much there. `StartSim` and tshark use `ChildProcess::Start` with two memory streams, while `Kesta` and the run as nobody use `RunProgram` with a limit. Both accept a `const std::vector<std::string>&`, so returning the vector suits all of them and leaves streams and timeouts where each test already states them.

The one difference between `Kesta` and the watch that I must preserve is `--timeout 3000`. `Kesta` passes it and the watch does not. If I put it into `KestaCommand`, the watch would silently get a driver timeout it does not have today. `Kesta` therefore begins its own list with those two words, appends its arguments and hands everything to `KestaCommand`. The option still sits directly after the directory and before the subcommand.

Take `Kesta({"read", "S0A"})`. At present the vector is the path of `ip`, `netns`, `exec`, the host namespace, `KESTA_CLI_PATH`, `--driver`, `KESTA_PATH`, `--dir`, `dir_`, `--timeout`, `3000`, `read`, `S0A`. With the builders, `Kesta` makes `--timeout`, `3000`, `read`, `S0A`; `KestaCommand` puts the five `kesta` words in front; `InNamespace` adds the first four. The result is the same 13 strings in the same order, and the 30000 ms default still goes to `RunProgram`. For the watch, the nine shared words are followed at once by `watch`, `--gates` and the rest, as they are now.

The run as nobody is the most repetitive spot. It builds a prefix vector, copies it into `help`, inserts two words, runs it, then copies it into `read`, inserts more and runs that. Both copies then name `copy + "/kesta"` as the program. A local lambda, `kestaAsNobody`, can hold the `env`, `LD_LIBRARY_PATH` and `setpriv` words together with that path, append its arguments and run the command. The two calls are then just `--help` and the real read. It should not use `KestaCommand`, because this run takes the program and the driver from the copied folder rather than from the build. Its `--driver` therefore stays among the arguments of the read. The default limit of `RunProgram` applies to both runs, as before.

For the simulator, only the namespace words leave the `args` list. The `extra` options are still appended at the end, after `--tpdu-size 1024`. That order matters, because one test passes a `--tpdu-size` of its own, and the simulator probably takes the last value it is given. With `extra` equal to `{"--exit-mid-answer"}`, the command still ends in `1024`, `--exit-mid-answer`, and `InNamespace` is applied only once the list is complete.

One C++ detail needs care. The calls pass braced lists that mix string literals and `std::string` values to a `const std::vector<std::string>&` parameter. Each list becomes an initializer list of strings, including the single-element `{"--help"}` and the two literals in `{"--timeout", "3000"}`, so none of them falls into the iterator-pair constructor. Inside `ASSERT_TRUE`, the commas sit within the parentheses of the `Start` call, so the macro still sees one argument.

I see no need for a new test case. The tests that start these programs already exercise both builders: a wrong prefix or a misplaced option would make the simulator fail to report that it is listening, or make a `kesta` run end with the wrong exit code. The expectations around the affected commands, including the long message for a `kesta` that nobody can run, stay word for word. The thing to check in review is that each resulting argument sequence equals the present one.

@@ -60,6 +60,14 @@
 
 std::string Describe(const RunResult& r) {
   return "exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+}
+
+// The command line that runs `args` (args[0] the program) in the network
+// namespace `ns`.
+std::vector<std::string> InNamespace(const std::string& ns, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {Tool("ip"), "netns", "exec", ns};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -116,12 +124,11 @@
   void StartSim(const std::vector<std::string>& extra) {
     if (sim_) sim_->Stop(SIGKILL);
     sim_ = std::make_unique<ChildProcess>();
-    std::vector<std::string> args = {Tool("ip"), "netns", "exec", net_.stationNs(), S5SIM_BIN,
-                                     "--listen", std::string(kStationIp) + ":0", "--h1", net_.stationIf(),
-                                     "--db", "10=4096", "--image", dir_ + "/image.bin",
+    std::vector<std::string> args = {S5SIM_BIN, "--listen", std::string(kStationIp) + ":0", "--h1",
+                                     net_.stationIf(), "--db", "10=4096", "--image", dir_ + "/image.bin",
                                      "--tpdu-size", "1024"};
     args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_TRUE(sim_->Start(args, Stream::Memory(), Stream::Memory()));
+    ASSERT_TRUE(sim_->Start(InNamespace(net_.stationNs(), args), Stream::Memory(), Stream::Memory()));
     ASSERT_TRUE(sim_->WaitForOutput("s5sim listening on", 10000)) << sim_->Out() << sim_->Err();
     ASSERT_NE(sim_->Out().find("s5sim H1 on " + net_.stationIf() + ", station address 080006010203"),
               std::string::npos)
@@ -131,12 +138,19 @@
     simPort_ = at == std::string::npos ? 0 : std::atoi(sim_->Out().c_str() + at + tag.size());
   }
 
-  // kesta in the driver's namespace; every run bounded.
+  // The command line of kesta in the driver's namespace, with the built
+  // driver and the test's directory; `args` come after these options.
+  std::vector<std::string> KestaCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {KESTA_CLI_PATH, "--driver", KESTA_PATH, "--dir", dir_};
+    all.insert(all.end(), args.begin(), args.end());
+    return InNamespace(net_.hostNs(), all);
+  }
+
+  // kesta run to its end in the driver's namespace; every run bounded.
   RunResult Kesta(const std::vector<std::string>& args, int timeoutMs = 30000) {
-    std::vector<std::string> all = {Tool("ip"), "netns", "exec", net_.hostNs(), KESTA_CLI_PATH, "--driver",
-                                    KESTA_PATH, "--dir", dir_, "--timeout", "3000"};
+    std::vector<std::string> all = {"--timeout", "3000"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunProgram(all, timeoutMs);
+    return RunProgram(KestaCommand(all), timeoutMs);
   }
 
   // A look into the simulator's memory through its image.
@@ -210,9 +224,8 @@
   EXPECT_EQ(r.out, "0A0A020 = 111\n0B0A021 = 222\n") << Describe(r);
   // Both sessions at the same time: a watch over both stations.
   ChildProcess watch;
-  ASSERT_TRUE(watch.Start({Tool("ip"), "netns", "exec", net_.hostNs(), KESTA_CLI_PATH, "--driver",
-                           KESTA_PATH, "--dir", dir_, "watch", "--gates", dir_ + "/both.gates",
-                           "--interval", "10", "--cycles", "20"},
+  ASSERT_TRUE(watch.Start(KestaCommand({"watch", "--gates", dir_ + "/both.gates", "--interval", "10",
+                                        "--cycles", "20"}),
                           Stream::Memory(), Stream::Memory()));
   EXPECT_EQ(watch.Wait(30000), 0) << watch.Err();
 }
@@ -323,8 +336,8 @@
   StartSim({});
   const std::string capture = dir_ + "/h1.pcapng";
   ChildProcess tshark;
-  ASSERT_TRUE(tshark.Start({Tool("ip"), "netns", "exec", net_.hostNs(), Tool("tshark"), "-i", net_.hostIf(), "-f",
-                            "not ip6 and not ip and not arp", "-w", capture},
+  ASSERT_TRUE(tshark.Start(InNamespace(net_.hostNs(), {Tool("tshark"), "-i", net_.hostIf(), "-f",
+                                                       "not ip6 and not ip and not arp", "-w", capture}),
                            Stream::Memory(), Stream::Memory()));
   for (int waited = 0; waited < 20000 && tshark.Err().find("Capturing on") == std::string::npos;
        waited += 50) {
@@ -705,18 +718,17 @@
   std::string why;
   const std::string copy = CopyKestaForNobody(dir_, &why);
   ASSERT_FALSE(copy.empty()) << why;
-  const std::vector<std::string> asNobody = {Tool("ip"), "netns", "exec", net_.hostNs(), "env",
-                                             "LD_LIBRARY_PATH=" + copy, Tool("setpriv"), "--reuid=65534",
-                                             "--regid=65534", "--clear-groups"};
-  std::vector<std::string> help = asNobody;
-  help.insert(help.end(), {copy + "/kesta", "--help"});
-  RunResult r = RunProgram(help);
+  auto kestaAsNobody = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"env", "LD_LIBRARY_PATH=" + copy, Tool("setpriv"), "--reuid=65534",
+                                    "--regid=65534", "--clear-groups", copy + "/kesta"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunProgram(InNamespace(net_.hostNs(), all));
+  };
+  RunResult r = kestaAsNobody({"--help"});
   ASSERT_EQ(r.exitCode, 0) << "nobody cannot run kesta from " << copy << " (every folder above it must "
                            << "be open to others, and its file system allow programs)\n" << Describe(r);
-  std::vector<std::string> read = asNobody;
-  read.insert(read.end(), {copy + "/kesta", "--driver", copy + "/libkesta.so", "--dir", dir_,
-                           "--log-level", "info", "read", "0A05012"});
-  r = RunProgram(read);
+  r = kestaAsNobody({"--driver", copy + "/libkesta.so", "--dir", dir_, "--log-level", "info", "read",
+                     "0A05012"});
   EXPECT_EQ(r.exitCode, 2) << Describe(r);
   EXPECT_NE(r.err.find("H1StarteVerbindungKarte iRc= 50"), std::string::npos) << Describe(r);
   EXPECT_NE(r.err.find("no permission for raw Ethernet frames (the program needs CAP_NET_RAW)"),
